A private-notice thread entry asked for its size while its view is still too narrow to hold any text, for example before it has a frame, wraps its labels to a zero or negative width and gets a meaningless line count. getSize should then give the size for the entry's standard width, because callers stack entries by that height.

Both getSize functions subtract a fixed margin from bounds().size.width, 10 in PrivateNewCommentView and 15 in PrivateMyCommentView, and pass the result to measureEntry unchecked. An entry created with an empty frame is therefore measured at -10 or -15. NewsPreview::maxLine divides the text's one-line width by that value and adds 2, and measureEntry casts the result to int for setNumberOfLines. If the view is exactly as wide as the margin, the divisor is 0 and the conversion to a whole number has no defined result.

Take a text that is 600 points wide on one line, in a PrivateNewCommentView of width 0. Today the estimate is 600 / -10 + 2, so the label is told to allow -58 lines, and the measured heights are probably useless as well. When the measuring width falls back to 320 - 10 = 310, the estimate is 3.93, cut to 3 lines. In a PrivateMyCommentView the fallback is 300 - 15 = 285, which gives 4 lines for the same text.

The fallback widths are already in the code: getSize returns kEntryWidth or kMyEntryWidth whatever the view's current width is, so measuring for that width makes the returned height agree with the returned width. Throwing or returning an empty size would be worse, because the thread's controller uses the height directly to stack entries. Clamping the width to 1 point would avoid the bad division but produce an absurdly tall entry. I put the decision in one helper that takes the standard width and the margin, since the two entries differ only in those values.

The check is a strict comparison with the margin, so any view that leaves a positive text width is measured as it is now, including the usual 320 and 300. The comment that demands the final width in advance has to be relaxed. A test should compare getSize on an entry with an empty frame against one with the same texts at the standard width, for both types, and include view widths of exactly 10 and 15.

@@ -48,6 +48,15 @@
     return {title, text};
 }
 
+// The width to measure an entry's labels at: the view's width less `margin`. A view too narrow to
+// leave any room for text, such as one without a frame yet, is measured as if it already had
+// `standardWidth`, the width that getSize reports; a width of 0 or less would give no valid line
+// count.
+double measuringWidth(const NewsPreview& entry, double standardWidth, double margin) {
+    const double own = entry.bounds().size.width;
+    return (own > margin ? own : standardWidth) - margin;
+}
+
 }  // namespace
 
 // ---- PrivateView ----
@@ -93,9 +102,9 @@
 }
 
 ui::Size PrivateNewCommentView::getSize() {
-    // Needs the view's final width and its texts already set. A heading of 16 and a text of 32
-    // give 16 + 5 + 32 + 10 = 63.
-    std::tie(titleHeight_, textHeight_) = measureEntry(*this, bounds().size.width - 10);
+    // Needs the texts already set, and the view's final width unless that is kEntryWidth. A heading
+    // of 16 and a text of 32 give 16 + 5 + 32 + 10 = 63.
+    std::tie(titleHeight_, textHeight_) = measureEntry(*this, measuringWidth(*this, kEntryWidth, 10));
     return ui::Size(kEntryWidth, titleHeight_ + 5 + textHeight_ + 10);
 }
 
@@ -121,9 +130,9 @@
 }
 
 ui::Size PrivateMyCommentView::getSize() {
-    // At width 300 both labels are measured at 285, the width layoutSubviews gives them. A heading
-    // of 16 and a text of 32 give a height of 78.
-    std::tie(titleHeight_, textHeight_) = measureEntry(*this, bounds().size.width - 15);
+    // At width 300, or before the view has a width, both labels are measured at 285, the width
+    // layoutSubviews gives them at 300. A heading of 16 and a text of 32 give a height of 78.
+    std::tie(titleHeight_, textHeight_) = measureEntry(*this, measuringWidth(*this, kMyEntryWidth, 15));
     return ui::Size(kMyEntryWidth, titleHeight_ + 15 + textHeight_ + 15);
 }
 
